Some text helpers do far more work than their result needs. ExtraerParentesis searches the text from its beginning again for every group, and QuitarRepetidosLista compares each item with the different items kept so far, so both slow down quadratically on long input. GetValorTexto splits the whole text into lines even when the first line holds the name, and ExtraerTextoEntre copies everything after the opening delimiter to return a short piece. Make the cost of these routines fit long texts and lists. Their results must stay exactly as they are, including missing items, empty separators and letter case.

The four routines share one habit: they build intermediate QString values, or walk over ground already covered, where a position in the original text would do. None of them gives a wrong answer. The concern is how the cost grows, because these helpers work on option texts, report definitions and lists whose length they do not control.

ExtraerParentesis is the clearest case. It counts the "(" characters and then asks ExtraerToken for item 1, item 2 and so on up to that count. ExtraerToken always starts at position 0 and steps over N separators, so group i costs i searches before its own end is even looked for. With 1000 groups that is 500500 separator searches, although one walk meets each "(" once. Each group is also copied twice, first up to the next "(" and then up to the ")".

QuitarRepetidosLista has the same growth for a different reason. It keeps the accepted items in a QStringList and runs std::any_of over that list for each new item. When 1000 items are all different, that makes 499500 comparisons without regard to case. The comment in the loop already admits that the time grows with the square of the number of different items.

GetValorTexto and ExtraerTextoEntre are linear but wasteful. The first calls SplitLines on the whole text, which allocates a string for each line, and then usually returns one value from one of them. The second takes item 1 as a QString, which copies what follows Desde up to the next Desde or the end of the text, and then cuts a piece at Hasta. For "a[b]c" with "[" and "]" that means building "b]c" in order to return "b".

The common remedy is to cut on QStringView and to copy only what is returned. I move the search loop of ExtraerToken into an internal tokenView that returns a view into the text, and ExtraerToken becomes a thin call on it. ExtraerTextoEntre then nests two tokenView calls, so the intermediate "b]c" is only a pointer and a length, and the single allocation is the "b" that goes back to the caller.

The distinction between a null and an empty result deserves care. Today a missing item returns QString(), while an item that is present but empty comes from mid and is empty without being null. A default QStringView turns into a null QString through toString, and a zero-length view with a valid pointer turns into an empty one that is not null. The two cases therefore stay apart, which matters if a result ever ends up in a QVariant or is tested with isNull.

Empty separators need attention too, because tokenView cannot accept one: it would be found at every position. The public routines keep applying defaultSeparator before they call it. In ExtraerTextoEntre I hold both defaulted delimiters in named locals, so the views passed to tokenView refer to strings that are still alive. The returned view points into Texto and not into a delimiter, so converting it at the end of the expression is safe.

There is one small cost on the other side. When a text has no separator and item 0 is asked for, mid can share the original buffer, while toString makes a copy. That is one allocation of the size of the result, and I accept it in exchange for a single search routine with no special case.

For ExtraerParentesis I walk from one "(" to the next and cut each stretch at its first ")". Take "f(a(b)c)". The present code counts two groups and obtains "a" from item 1, then "b)c)" from item 2, which it cuts to "b". The new loop finds "(" at position 1 and the next one at 3, so the first stretch is "a". It then continues from 3, finds no further "(", and cuts "b)c)" to "b". Both give "a" and "b" joined by CR LF, and a group without a closing ")" still runs to the end of its stretch.

For the repeated items I considered a hash set of folded strings. QString::toCaseFolded can expand a character, turning "ß" into "ss", while the case-insensitive compare used today does not treat those two as equal. A hash set would then silently drop an item that is kept now. A std::set ordered by that same compare has exactly the present notion of equality and needs only a logarithmic number of comparisons per item. Its elements are views into items, which is const and outlives the set.

With "a|b|A" and "|", the present loop keeps "a" and "b" and finds "A" equal to "a", giving "a|b|". In the new loop the insertion of "A" fails because "a" is already in the set, so the item is skipped at the same point and the result is again "a|b|". The code that appends the item and its separator is untouched, and so is the rule that looks at the item's place in the input. I deliberately leave the splitting through splitTerminated alone, since its treatment of a final separator is part of the result.

GetValorTexto gets its own line scan, which stops at the first matching name. SplitLines is documented to split at CR LF, CR or LF, and I end a line at either character on its own. A CR LF pair then yields one extra empty line between the two characters, but a line without "=" is passed over anyway, so nothing changes. For "X=1=2" the first "=" still ends the name and the value is "1=2". I do not reuse tokenView here because a line can end in two different characters.

The comment at the top of the file names ExtraerToken as the base that the other routines call, which stops being accurate, so it has to describe tokenView instead. The only new include is the standard header for std::set. No signature changes, so callers such as the report definition code, which takes the first line of ExtraerParentesis, compile and behave as before.

Tests should pin the results rather than the speed. Useful cases are "f(a(b)c)", an unclosed "a(b", and "()" giving an empty text. For the list they are "a|b|A" and a list holding both "ß" and "ss", which must keep both. GetValorTexto needs a text with CR alone, one with CR LF, a name in another letter case and a value that contains "=". ExtraerTextoEntre needs a missing Hasta and an empty delimiter that falls back to "|".

@@ -1,9 +1,10 @@
 /*
  * Cuts up and rebuilds the program's structured texts, with no changing state between calls.
- * ExtraerToken is the base: pieces between delimiters, groups in parentheses, range lines and
- * section bodies are cut out by calling it, so they share its handling of missing items and empty
- * separators. SetSeccion builds on the same cut, removing the old section and appending the new
- * one. ReemplazarTexto, SetValorTexto and SetValorLista change an argument of the caller; the
+ * tokenView is the base: it finds an item as a view into the text, without copying it.
+ * ExtraerToken, pieces between delimiters and groups in parentheses are cut out by calling it, and
+ * range lines and section bodies by calling those, so they share its handling of missing items.
+ * SetSeccion builds on the same cut, removing the old section and appending the new one.
+ * ReemplazarTexto, SetValorTexto and SetValorLista change an argument of the caller; the
  * other routines leave theirs alone.
  */
 #include "genew/helpers/Textos.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -77,24 +79,38 @@
     return items;
 }
 
-}  // namespace
-
-QString ExtraerToken(int N, const QString& Texto, const QString& Separador)
+// Item N of Texto as a view into it, valid only as long as the text behind Texto. A missing item
+// gives a null view; an item that is present but empty gives an empty view that is not null, and
+// toString() keeps the two apart. Separador must not be empty: see defaultSeparator.
+QStringView tokenView(int N, QStringView Texto, QStringView Separador)
 {
     if (N < 0 || Texto.isEmpty())
-        return QString();
-    const QString sep = defaultSeparator(Separador);
+        return {};
     // With "ABC|12|X" and N = 1 the loop moves start to 4, just behind the first separator; the
     // next one is at 6, so the item is the two characters "12".
     qsizetype start = 0;
     for (int i = 0; i < N; ++i) {
-        const qsizetype p = Texto.indexOf(sep, start);
+        const qsizetype p = Texto.indexOf(Separador, start);
         if (p < 0)
-            return QString();
-        start = p + sep.size();
-    }
-    const qsizetype end = Texto.indexOf(sep, start);
+            return {};
+        start = p + Separador.size();
+    }
+    const qsizetype end = Texto.indexOf(Separador, start);
     return end < 0 ? Texto.mid(start) : Texto.mid(start, end - start);
+}
+
+// Orders texts without regard to letter case. It uses compare() and not folded copies, because
+// folding a whole text can expand a character ("ß" to "ss") and so make different items equal.
+struct LessIgnoringCase {
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+}  // namespace
+
+QString ExtraerToken(int N, const QString& Texto, const QString& Separador)
+{
+    const QString sep = defaultSeparator(Separador);
+    return tokenView(N, Texto, sep).toString();
 }
 
 QString ExtraerTokenDesdeFinal(int N, const QString& Texto, const QString& Separador)
@@ -109,19 +125,28 @@
 QString ExtraerTextoEntre(const QString& Texto, const QString& Desde, const QString& Hasta)
 {
     // Item 1 of a split by Desde is what follows its first occurrence, and item 0 of that is what
-    // precedes Hasta. "a[b]c" gives "b]c" and then "b". An empty delimiter counts as "|", as in
-    // ExtraerToken.
-    return ExtraerToken(0, ExtraerToken(1, Texto, Desde), Hasta);
+    // precedes Hasta. "a[b]c" gives "b]c" and then "b"; only the "b" is copied. An empty delimiter
+    // counts as "|", as in ExtraerToken.
+    const QString desde = defaultSeparator(Desde);
+    const QString hasta = defaultSeparator(Hasta);
+    return tokenView(0, tokenView(1, Texto, desde), hasta).toString();
 }
 
 QString ExtraerParentesis(const QString& Texto)
 {
+    const QStringView text(Texto);
+    const QString closing = QStringLiteral(")");
+    QStringList lines;
     // Each "(" opens a group and also ends the one before it, so in "f(a(b)c)" the groups are "a"
-    // and "b".
-    const int groups = ContarCaracter(QLatin1Char('('), Texto);
-    QStringList lines;
-    for (int i = 1; i <= groups; ++i)
-        lines << ExtraerToken(0, ExtraerToken(i, Texto, QStringLiteral("(")), QStringLiteral(")"));
+    // and "b". The search goes on from the last "(" found, so the text is walked only once however
+    // many groups it has.
+    qsizetype open = text.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype next = text.indexOf(QLatin1Char('('), open + 1);
+        const QStringView group = next < 0 ? text.mid(open + 1) : text.mid(open + 1, next - open - 1);
+        lines << tokenView(0, group, closing).toString();
+        open = next;
+    }
     return lines.join(kCRLF);
 }
 
@@ -250,18 +275,15 @@
         return Lista;
     const QStringList items = splitTerminated(Lista, Separador);
     const bool lastTerminated = Lista.endsWith(Separador);
-    QStringList seen;
+    // Views into items, which stays unchanged for as long as the set is used.
+    std::set<QStringView, LessIgnoringCase> seen;
     QString r;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
-        // The first spelling of an item is the one that stays. Each item is compared with all
-        // those kept so far, so the time grows with the square of the number of different items.
-        const bool repeated = std::any_of(seen.cbegin(), seen.cend(), [&](const QString& s) {
-            return s.compare(item, Qt::CaseInsensitive) == 0;
-        });
-        if (repeated)
+        // The first spelling of an item is the one that stays: inserting a later one fails. The
+        // ordered set finds it in a few comparisons, also among many different items.
+        if (!seen.insert(item).second)
             continue;
-        seen << item;
         r += item;
         // The test looks at the place in the input, not in the result: "a|b|A" gives "a|b|",
         // because b was not the last item there.
@@ -358,12 +380,22 @@
 
 QString GetValorTexto(const QString& Nombre, const QString& Texto)
 {
-    for (const QString& line : SplitLines(Texto)) {
+    // Walks the lines in place and stops at the first match, so the lines behind it are not read.
+    const QStringView text(Texto);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A CR and a LF each end a line. Between the two of a CR LF pair that makes an additional
+        // empty line, which has no "=" and so changes nothing.
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = text.mid(start, end - start);
         // The first "=" ends the name, so a value may hold more of them. Blanks around the name
         // count as part of it, and lines without "=" are passed over.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && QStringView(line).left(eq).compare(Nombre, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        if (eq >= 0 && line.left(eq).compare(Nombre, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).toString();
+        start = end + 1;
     }
     return QString();
 }
